The tests compare glyph images pixel by pixel with FreeType's own rendering only for runs that stay in the regular DejaVu Sans face. For runs that switch to an alternate font, nothing checks that the images really come from the other typeface, or that they sit at the right pen position. Please check such runs against FreeType to the same tolerance of 1 per pixel. Cover a switch to bold in the middle of a word and one at the very start of a run, each followed by a return to the main font through a style code past the alternate fonts.

The reference for the pixel comparisons is FreeTypeRun, which renders a text with FreeType alone and adds every glyph's coverage into a canvas. At present it opens one face, kDejaVuSans, and uses it from the first unit of the text to the last. It has no notion of a style code, so it cannot produce a reference for a run that changes typeface on the way. That is why no image check for alternate fonts can be written on top of it yet.

The gap matters because widths and colours can be right while the picture is wrong. A run could advance by the bold widths and still draw a regular image, or draw the bold image at a pen position computed from the wrong typeface. Only a comparison of pixels catches both, and the canvas comparison already used for plain runs is the natural tool for it.

Take "Ham", U+F000, "burg", U+F0FF, " Qe" at size 16 with the pen starting at x = 3.3. In the present loop U+F000 goes to FT_Get_Char_Index like any letter. The regular face then gives it some glyph, probably the missing-glyph box, and "burg" follows in the regular face. With the new loop U+F000 selects the bold face and continues without drawing anything, so "burg" is rendered from kDejaVuSansBold directly after the 'm'. U+F0FF selects the regular face again, and " Qe" follows from the pen position that the bold advances lead to.

The rule for the codes has to be the one the run follows with a single alternate font. U+F000 names alternate font 0, and any other code from U+F001 to U+F0FF lies past the count of 1, so it leads back to the main typeface. I write exactly that rule into FreeTypeRun and state it in the comment above it. A code adds nothing to `along`, because the `continue` comes before the advance and the spacing are summed.

The scale needs some care. `k` is computed from `units_per_EM` of the face, and the matrix `turn` is built from it once, before the loop. With two faces that would silently assume that both have the same units per em. That is probably true of these two fonts, but the reference should not rest on it, so I compute `k` and `turn` inside the loop from the current face. For 2048 units per em and size 16, `k` is 32768, which is one half in 16.16 fixed point, the same value as before. FT_Set_Char_Size has to be called for both faces, because FT_Get_Advance scales the advance by the size set on the face it is given.

I considered passing the alternate font file to FreeTypeRun as another parameter. The function already takes ten, the last four with defaults, and the only alternate typeface the tests need is the bold one. Opening both faces on every call is simpler, and a text without style codes never leaves faces[0], so it gets the same scale, pen positions and outlines as today. The cost is that a plain reference now needs the bold file too. The fixture's engine probably loads that file anyway, so I accept this.

If either face cannot be opened, the canvas stays empty, as it does today for the single face. The array starts as null pointers, and FT_Done_FreeType releases a face that was opened before the other one failed. The new test does not pass by accident in that case, since it requires more than 20 inked pixels per unit of text in the reference.

I choose sizes and pen positions that stay away from rounding edges. The reference rounds the pen down to 64ths of a pixel, and 3.3 pixels are 211.2 of them, which becomes 211. With 2048 units per em, the advances at size 16 are multiples of half a 64th, and at size 32 they are whole 64ths. The fraction before rounding is therefore always .2 or .7, and a tiny floating-point difference between the engine and the reference cannot move a glyph by a 64th.

The test pins two runs. The first switches in the middle of a word and returns through U+F0FF. The second starts in bold and returns through U+F001, the first code past the count. Both expect `m.count` to equal the number of units, codes included, which should be how a run with alternate fonts counts them. The canvas built from the recorded images may then differ from the reference by at most 1 in any pixel.

One more check guards the reference itself. If FreeTypeRun ignored the switches, the failure would look like an engine fault. I therefore render the same letters without their style codes, which gives the regular face throughout, and expect other pixels than in the switched reference. I keep all this in its own test instead of adding alternate fonts to the plain image test, so that the plain test still covers a run without any.

@@ -103,22 +103,30 @@
 // FreeType's own rendering of the text on a straight baseline from (x, y), turned by an
 // angle: each glyph's outline scaled to the size and turned, moved to its pen position
 // (FreeType's advances summed, in 64ths of a pixel rounded down) and rendered alone, then
-// added into the canvas.
+// added into the canvas. Style codes switch the face as in a run with one alternate font,
+// the bold one: U+F000 to the bold face, U+F001 to U+F0FF back to the regular face; they
+// draw nothing and have no advance.
 TCanvas FreeTypeRun(const std::u16string& text, double size, double x, double y, int32_t width, int32_t height,
                     double cosine = 1, double sine = 0, double letterSpacing = 0, double wordSpacing = 0) {
     TCanvas canvas{width, height};
     FT_Library library;
     FT_Init_FreeType(&library);
-    FT_Face face;
-    if (FT_New_Face(library, OrvalisTest::kDejaVuSans.c_str(), 0, &face) == 0) {
-        FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72);
-        // Outlines in font units scaled to 64ths of a pixel and turned by the angle,
-        // clockwise on the screen (anticlockwise with y upwards).
-        const double k = size * 64 / face->units_per_EM * 65536;
-        const FT_Matrix turn{FT_Fixed(std::lround(k * cosine)), FT_Fixed(std::lround(k * sine)),
-                             FT_Fixed(std::lround(-k * sine)), FT_Fixed(std::lround(k * cosine))};
+    FT_Face faces[2] = {};  // regular, bold
+    if (FT_New_Face(library, OrvalisTest::kDejaVuSans.c_str(), 0, &faces[0]) == 0 &&
+        FT_New_Face(library, OrvalisTest::kDejaVuSansBold.c_str(), 0, &faces[1]) == 0) {
+        for (FT_Face each : faces) FT_Set_Char_Size(each, 0, FT_F26Dot6(std::lround(size * 64)), 72, 72);
+        FT_Face face = faces[0];
         double along = 0;
         for (char16_t unit : text) {
+            if (unit >= 0xF000 && unit <= 0xF0FF) {
+                face = faces[unit == 0xF000 ? 1 : 0];
+                continue;
+            }
+            // Outlines in font units scaled to 64ths of a pixel and turned by the angle,
+            // clockwise on the screen (anticlockwise with y upwards).
+            const double k = size * 64 / face->units_per_EM * 65536;
+            const FT_Matrix turn{FT_Fixed(std::lround(k * cosine)), FT_Fixed(std::lround(k * sine)),
+                                 FT_Fixed(std::lround(-k * sine)), FT_Fixed(std::lround(k * cosine))};
             const FT_UInt index = FT_Get_Char_Index(face, unit);
             FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP);
             FT_Outline_Transform(&face->glyph->outline, &turn);
@@ -140,7 +148,7 @@
             FT_Get_Advance(face, index, FT_LOAD_NO_HINTING, &advance);
             along += double(advance) / 65536 + letterSpacing + (unit == u' ' ? wordSpacing : 0);
         }
-        FT_Done_Face(face);
+        for (FT_Face each : faces) FT_Done_Face(each);
     }
     FT_Done_FreeType(library);
     return canvas;
@@ -484,6 +492,42 @@
     }
 }
 
+TEST_F(TextRunTest, GlyphImagesOfAlternateFontsMatchFreeTypesRendering) {
+    // Runs that switch to the bold typeface, inside a word and at the start, and back to
+    // the main one by a style past the alternate fonts: within 1 per pixel.
+    struct Case {
+        std::u16string text;
+        double size, x, y;
+    } cases[] = {{u"Ham\uF000burg\uF0FF Qe", 16, 3.3, 20}, {u"\uF000Stra\u00DFe\uF001 0.5", 32, 3.3, 40}};
+    for (const Case& c : cases) {
+        Font font(engine, Sized(c.size));
+        const Font bold(engine, Sized(c.size, FontStyle::Bold));
+        TextDrawParam param;
+        param.alternateFonts = &bold;
+        param.alternateFontCount = 1;
+        TRecordingContext context;
+        context.keepImages = true;
+        const TextMetrics m = Run(font, c.text, param, 0, &context, {c.x, c.y});
+        EXPECT_EQ(m.count, int64_t(c.text.size()));
+        const int32_t width = m.bounds.maxX + 2, height = m.bounds.maxY + 2;
+        TCanvas drawn{width, height};
+        for (const auto& d : context.drawn)
+            drawn.Add(d.topLeft.x, d.topLeft.y, d.width, d.height, d.coverage.data(), int32_t(d.width));
+        const TCanvas reference = FreeTypeRun(c.text, c.size, c.x, c.y, width, height);
+        int32_t worst = 0, inked = 0;
+        for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+            worst = std::max(worst, std::abs(drawn.pixels[i] - reference.pixels[i]));
+            inked += reference.pixels[i] != 0;
+        }
+        EXPECT_LE(worst, 1) << c.size;
+        EXPECT_GT(inked, 20 * int32_t(c.text.size()));
+        // The reference does switch: the letters in the regular face alone look different.
+        std::u16string letters = c.text;
+        std::erase_if(letters, [](char16_t unit) { return unit >= 0xF000 && unit <= 0xF0FF; });
+        EXPECT_TRUE(reference.pixels != FreeTypeRun(letters, c.size, c.x, c.y, width, height).pixels) << c.size;
+    }
+}
+
 TEST_F(TextRunTest, GlyphImagesAlongAPathMatchFreeTypesRendering) {
     // A straight path falling at atan(3 / 4): every glyph turned by it, placed at the run's
     // advance along it. FreeType renders each glyph turned by the same angle there.
